A watcher cannot safely do anything to the scene from inside PlacementChanged(). If it moves a watched transform while DeliverPlacementChanges() runs, that change can be lost, and later changes of the same transform then go unreported too. If it stops watching, another watcher of the same transform can be skipped, and reparenting or destroying transforms disturbs the walk that is under way. Watchers should be free to do all of this. A change made while watchers are being told should reach them at the next delivery, and a watcher that has unwatched a transform should hear no more about it.

DeliverPlacementChanges() currently does two jobs at once. It iterates over the queue of changed transforms, and for each of them NotifySubtree() calls PlacementChanged() directly while it recurses through children_. The whole thing rests on the comment that watchers only take note and that nothing is queued while the delivery runs. Nothing enforces this, and a virtual call into foreign code is exactly where such an assumption breaks.

The worst failure is a lost change. Suppose the queue holds only A, and A's watcher moves B, which is watched as well. B gets changeQueued_ = true and is pushed onto the vector that the range-for is iterating over, which already invalidates the loop's iterators. Even when the capacity suffices and the loop simply ends after A, the changed.clear() that follows throws B out without telling anyone. B's flag stays true, and as the comment in QueueChange() says, Changed() tests that flag first. So B is never queued again, and its watchers go deaf to B's own changes for good.

The second failure is in the watcher list. Take a transform with watchers w1, w2 and w3, where w1 sits in firstWatcher_ and the other two in moreWatchers_. If w1 calls Unwatch() on itself while being told, w2 moves up into firstWatcher_ and moreWatchers_ holds only w3. NotifySubtree() has already passed firstWatcher_, so it tells w3 and skips w2. If instead w2 leaves during its own call, the vector is erased from while it is being iterated over. Reparenting or destroying a child from a callback does similar damage to the loop over children_.

I want to separate the walk from the telling. The delivery first visits every queued transform, takes its flag down and lists the watchers found at or below it. It then empties the queue, and only after that does it call PlacementChanged() on anyone. During the calls no loop stands on the queue, on children_ or on moreWatchers_, so a watcher can alter any of them. In the first example B now goes into an empty queue with its flag properly set, and the next delivery tells its watchers. In the second example w1, w2 and w3 are all listed before w1 runs, so w2 and w3 are both told.

The smaller alternative is to swap the queue into a local vector and keep the recursive calls. That would cure the lost change, but not the skipped watcher, nor a transform that is destroyed while its own NotifySubtree() is still on the stack. Copying children_ and moreWatchers_ at every level would not help there either, because the copies could hold pointers to objects that are already gone. A flat list of watchers leaves only one kind of pointer to keep valid.

Those pointers do need care, because a watcher may be destroyed right after it has unwatched. Each list entry therefore records the transform along with the watcher. Unwatch() blanks the coming entries for that pair, and the destructor blanks all coming entries of the transform that is going away. The pair matters because a watcher on two transforms that leaves one of them must still hear about the other. I blank entries instead of erasing them, which keeps the position in the list meaningful and avoids shifting elements. Outside a delivery the list is empty, so the extra work in Unwatch() and in the destructor is a loop that runs zero times.

The changes a watcher makes could also be delivered within the same call by looping until the queue is empty. I decide against that, because a watcher that corrects its own transform every time it is told would keep the delivery running forever. Leaving such changes for the next call always terminates, and it fits the idea that a delivery covers what has changed since the last one.

A callback might also start a delivery itself, perhaps indirectly. The list and the position in it are therefore shared state. A nested call appends the newly changed watchers, carries on from where the outer call stands and clears the list when it is done. The outer loop then compares position 0 with size 0 and stops. For this to work, the loop has to copy the entry and advance the position before it makes the call, since the vector may grow or be cleared in the meantime.

For watchers that really only take note, the visible behaviour stays as it is. The order is still that of the queue, with a transform's own watchers before those of its children. A parent and a child that are both queued still cause the child's watchers to be told twice, so the remark about bearing repeats remains true. I know that the physics world calls DeliverPlacementChanges() and that rigid bodies are registered as watchers. They probably only mark themselves for a later sync, so they should notice no difference.

There is a small cost in memory traffic, because each watcher passes through a vector before it is called. The list is never freed and keeps its capacity between deliveries, and I reserve 256 entries when it is first created so that an ordinary frame does not have to grow it. Like the queue, it has to outlive main's statics, since destructors of late transforms still look into it.

One case needs a deliberate decision, namely a watcher that unwatches and watches the same transform again during a delivery. Its coming entry is blanked and Watch() does not bring it back, so it hears of that transform again only from a later delivery. I find that the natural meaning of starting to watch. NotifySubtree() keeps its name, although it now only fills the list. DeliverPlacementChanges() is probably its only caller besides its own recursion, but that still has to be checked.

Tests should pin down the two examples: a watcher that moves another watched transform, followed by a second delivery that reports it and a third that reports a further move, and a first watcher that leaves while the second and third are still told. Further cases are a watcher that unwatches a later one, which must then stay silent, a callback that destroys a transform with a pending entry, and a nested delivery in which each pending watcher is told exactly once.

@@ -2,7 +2,9 @@
  * Works out world placements from local values on demand and tells watchers when placements may
  * have changed. Every change takes a new global tick; a cached placement holds as long as no
  * transform from here to the root has a later one. Changes with watchers at or below them are also
- * queued, and DeliverPlacementChanges() walks down from each queued transform. The watcher counts
+ * queued, and DeliverPlacementChanges() walks down from each queued transform to list the watchers
+ * before it tells any of them. No walk is under way while they are told, so PlacementChanged() may
+ * move, reparent or destroy transforms and may watch or unwatch them. The watcher counts
  * kept along the parent chain let both steps skip branches nobody watches, so reparenting has to
  * move those counts too.
  */
@@ -28,15 +30,54 @@
     static auto* changed = new std::vector<Transform*>();
     return *changed;
 }
+
+// A watcher that is to be told, and the transform it watches.
+struct Telling {
+    const Transform* at;
+    Transform::Watcher* watcher;  // null: dropped before its turn came
+};
+
+// The watchers of the running delivery in the order of telling; empty outside of one. The position
+// is shared, so a delivery started from inside PlacementChanged() goes on where the outer one
+// stands.
+struct Delivery {
+    std::vector<Telling> tellings;
+    size_t next = 0;
+};
+
+// Never freed, for the same reason as ChangedTransforms().
+Delivery& CurrentDelivery() {
+    static auto* delivery = [] {
+        auto* d = new Delivery();
+        // Room up front, so that an ordinary frame does not allocate.
+        d->tellings.reserve(256);
+        return d;
+    }();
+    return *delivery;
+}
+
+// Drops the tellings still to come for a transform: those of one watcher, or all when w is null.
+// They are blanked, not erased, so that the position in the list stays right.
+void DropTellings(const Transform& at, const Transform::Watcher* w) {
+    Delivery& d = CurrentDelivery();
+    for (size_t i = d.next; i < d.tellings.size(); ++i) {
+        Telling& t = d.tellings[i];
+        if (t.at == &at && (!w || t.watcher == w)) t.watcher = nullptr;
+    }
+}
 }  // namespace
 
 Transform::~Transform() {
     // Without this the next delivery would follow a dangling pointer.
     if (changeQueued_) std::erase(ChangedTransforms(), this);
+    // A watcher being told may destroy a transform whose own watchers are still to come.
+    DropTellings(*this, nullptr);
 }
 
 void Transform::QueueChange() {
-    // Changed() tests this flag first, so a transform is in the queue at most once.
+    // Changed() tests this flag first, so a transform is in the queue at most once. A delivery
+    // takes the flag down before it tells anyone, so what a watcher changes is queued again, for
+    // the next delivery.
     changeQueued_ = true;
     ChangedTransforms().push_back(this);
 }
@@ -74,11 +115,16 @@
         moreWatchers_.erase(it);
     }
     AddWatchedBelow(-1);
+    // The watcher may be destroyed right after this, even in the middle of a delivery. What it
+    // watches elsewhere is still told.
+    DropTellings(*this, &w);
 }
 
 void Transform::NotifySubtree() {
-    if (firstWatcher_) firstWatcher_->PlacementChanged();
-    for (Watcher* w : moreWatchers_) w->PlacementChanged();
+    // Only lists the watchers; a call from here could change the very lists being walked.
+    auto& tellings = CurrentDelivery().tellings;
+    if (firstWatcher_) tellings.push_back({this, firstWatcher_});
+    for (Watcher* w : moreWatchers_) tellings.push_back({this, w});
     for (Transform* child : children_) {
         if (child->watchedBelow_ != 0) child->NotifySubtree();
     }
@@ -86,7 +132,7 @@
 
 void Transform::DeliverPlacementChanges() {
     auto& changed = ChangedTransforms();
-    // Watchers only take note; nothing is queued while this runs.
+    // The queue is empty before the first watcher is told, so it can take new changes meanwhile.
     for (Transform* t : changed) {
         t->changeQueued_ = false;
         // When a parent and its child are both queued, the child's watchers are told twice, so
@@ -94,6 +140,16 @@
         t->NotifySubtree();
     }
     changed.clear();
+
+    Delivery& d = CurrentDelivery();
+    while (d.next < d.tellings.size()) {
+        // Copied and passed before the call: a delivery started by the watcher may grow the list
+        // or finish and clear it.
+        const Telling telling = d.tellings[d.next++];
+        if (telling.watcher) telling.watcher->PlacementChanged();
+    }
+    d.tellings.clear();
+    d.next = 0;
 }
 
 const Transform::World& Transform::WorldPlacement() const {
